The main window's tests check its background colours only as they are at startup. MainWindow also lets a colour scheme repaint the form and seven of its labels, and no test here covers that. A target wired to the wrong label, red and blue swapped, or text colours lost on repaint would go unnoticed.

Please cover recolouring in these tests: one target at a time, and a whole scheme applied halfway through entering values. The drawn picture should show the new colours, everything a scheme must leave alone should stay as it was, and entries should survive. The startup checks must stay as strict as they are.

The colour checks at the end of `startUpTextsAndColours()` are good ones. They grab the window, sample three points of the background, and then visit seven labels, checking for each the fill flag, the palette colour and one drawn pixel. Their limit is that every comparison is against a local `orange`, so they can only describe the window as it opens.

`MainWindow` has a second state to get right. It implements `style::SchemeTargets`, and its `setBackground()` override is how the style window recolours it. `ApplyColourScheme()` calls that override for eight targets: `Form1` and the same seven labels that the startup loop visits. The need is therefore to run the same checks with other expected colours.

The mistakes I want to catch are specific to this window. Its header says that the scheme labels are kept in an array in the order of `SchemeTarget` after `Form1`, so one swapped pair would send a colour to the wrong label. A scheme that paints everything alike would hide that swap completely. Only painting a single target, and looking at the other seven as well, shows it.

So I need two tests. The first has one row per target: it paints that target alone, expects the other backgrounds still to be orange, then paints the target orange again and expects the startup colours back. The second applies a whole scheme through `ApplyColourScheme()`, which is the function meant for that job, instead of looping over the targets in the test.

Both tests need the picture checks that already exist. Copying them would leave three versions to keep in step, so I turn the end of `startUpTextsAndColours()` into a member, `checkColours()`, that takes the expected backgrounds. The startup test calls it with orange everywhere, and each existing comparison is kept with its expected colour now coming from the argument.

The expected colours are a `std::array` of eight `QColor` values indexed by the value of `SchemeTarget`. A parallel array, `paintedNames`, holds the object names in the same order. A map from name to colour would also work, but the enum is already dense and ordered, and the index keeps the one-target test to a single assignment. The size comes from `schemeTargets.size()`, so the number eight is not written a second time.

The function boundary falls just before the picture checks, so the palette checks that follow them become part of `checkColours()` too. These are the yellow text of `text2`, the dark blue text of `Label3`, the two greens of `s` and `ss`, and the grey of `zt`. That is deliberate. `ApplyColourScheme()` promises that nothing but the backgrounds changes, so these five colours are exactly what has to hold after a repaint as well as at startup.

For the colour painted on a single target I choose `0x00C08040`. Colour values here keep red in the low byte, so it means red 64, green 128 and blue 192. The three components all differ, and code that read the value the other way round would produce (192, 128, 64) and fail. A grey, or a colour with equal red and blue, would let that mistake through.

Take the row for `Label2`. The present checks would expect (255, 128, 0) at its corner whatever had been painted, so they cannot be reused after `setBackground()`. With the argument, entry 2 of the array is (64, 128, 192) and the other seven are (255, 128, 0). If the colour lands on `Label1` instead, the check on `Label1` fails at its palette comparison, where it finds (64, 128, 192) in place of orange.

The scheme rows use that same plain colour, black, white, and two system colours. `systemScrollBar` and `systemDesktop` are documented as fixed at (200, 200, 200) and (58, 110, 165), so I can write their expected values as constants. The button-face colour follows the palette, so it belongs in a test of the conversion function more than in a test of this window, and I leave it out.

The scheme test also enters 5 before the repaint and 7 after it. The window's fields hold the program's only record of the count and the list, so a repaint that disturbed a control would damage the calculation and not just its looks. The test expects the list to read "5," and the focus to be in `Text1` straight after the scheme is applied, then a count of 2 and the list "5,7," after the second entry. It then checks the colours once more, because each entry rewrites the text of the count label.

The last step writes 100000 into the count. The window header names a `fitCount()` step and keeps a pointer to the label after the count, so a long count probably gets a wider label. `checkColours()` takes each sample at the label's current right edge, `label->width() - 1`, so it follows any new width and shows whether the whole label carries the scheme's colour.

One property of QTest needs care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkColours()` would let the calling test run on. Where more steps follow, the callers ask `QTest::currentTestFailed()` and stop. In the startup test the call comes last, so it needs no such guard.

`SchemeTarget` has to be known to the meta-type system before it can be a data column, hence the `Q_DECLARE_METATYPE`. I place it ahead of the test class, next to the two arrays. The new include, `style/scheme.h`, already reaches the test through `app/main_window.h`, but the test now uses its names directly and should say so. The program itself does not change, and the new expectations follow from what the scheme and colour headers state.

@@ -14,6 +14,7 @@
 #include "app/main_window.h"
 #include "app/translations.h"
 #include "stats/fields.h"
+#include "style/scheme.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -31,12 +32,32 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using velbrin::app::ListEdit;
 using velbrin::app::MainWindow;
 using velbrin::stats::Field;
+using velbrin::style::SchemeTarget;
 using velbrin::test::child;
+
+namespace {
+// The window and the seven labels that a colour scheme paints, in the order of SchemeTarget: a
+// target's value is its index here and in Backgrounds.
+constexpr std::array<const char*, velbrin::style::schemeTargets.size()> paintedNames { "Form1",
+    "Label1", "Label2", "Label3", "text2", "Label4", "Label5", "Label6" };
+using Backgrounds = std::array<QColor, paintedNames.size()>;
+
+// The backgrounds as the window opens: orange everywhere.
+Backgrounds startUpBackgrounds()
+{
+    Backgrounds backgrounds;
+    backgrounds.fill(QColor(255, 128, 0));
+    return backgrounds;
+}
+} // namespace
+// Registered so that a SchemeTarget can stand in a data column.
+Q_DECLARE_METATYPE(velbrin::style::SchemeTarget)
 
 // Uses the object names of the window's controls throughout; child() stops the whole run with
 // qFatal when a name is missing, rather than failing just one test.
@@ -63,6 +84,10 @@
     void controlGeometry_data();
     void controlGeometry();
     void startUpTextsAndColours();
+    void oneTargetIsPaintedAlone_data();
+    void oneTargetIsPaintedAlone();
+    void colourSchemeKeepsTextColoursAndEntries_data();
+    void colourSchemeKeepsTextColoursAndEntries();
     void buttonFonts_data();
     void buttonFonts();
     void menus();
@@ -96,6 +121,10 @@
     // Types into the focus widget, not into a named control; a test that moves the focus changes
     // where the next type() lands.
     void type(const char* text);
+    // Checks the drawn backgrounds against `backgrounds`, and the colours that no scheme changes
+    // against their fixed values. A failure returns only from here: a caller with more steps to
+    // do asks QTest::currentTestFailed().
+    void checkColours(const Backgrounds& backgrounds) const;
 
     // Created in init() and reset in cleanup(); MainWindow owns all the controls under its central
     // widget.
@@ -286,25 +315,30 @@
         QVERIFY2(child<QWidget>(m_window.get(), name)->isEnabled(), name);
 
     // The picture: orange behind everything, yellow count, dark blue heading.
-    const QColor orange(255, 128, 0);
+    checkColours(startUpBackgrounds());
+}
+
+void MainWindowTest::checkColours(const Backgrounds& backgrounds) const
+{
+    const QColor form = backgrounds[std::size_t(SchemeTarget::Form1)];
     // The grab draws the whole window, so points are offset by the central widget's position
     // within it.
     const QImage picture = m_window->grab().toImage();
     const QPoint client = m_window->centralWidget()->pos();
-    QCOMPARE(picture.pixelColor(client + QPoint(5, 5)), orange);
-    QCOMPARE(picture.pixelColor(client + QPoint(300, 150)), orange);
+    QCOMPARE(picture.pixelColor(client + QPoint(5, 5)), form);
+    QCOMPARE(picture.pixelColor(client + QPoint(300, 150)), form);
     // `s` covers pixels 24 to 48 by 16 to 32, so the point (30, 20) lies inside it and must show
     // the background because `s` is hidden.
-    QCOMPARE(picture.pixelColor(client + QPoint(30, 20)), orange); // where `s` would be
-    for (const char* name :
-        { "Label1", "Label2", "Label3", "text2", "Label4", "Label5", "Label6" }) {
+    QCOMPARE(picture.pixelColor(client + QPoint(30, 20)), form); // where `s` would be
+    for (std::size_t i = 1; i < paintedNames.size(); ++i) { // the labels, after Form1
+        const char* name = paintedNames[i];
         auto* label = child<QLabel>(m_window.get(), name);
         // Each label must fill its own background, and its top-right pixel in the picture must be
-        // the same orange, so no label shows a different colour around its text.
+        // that same colour, so no label shows a different colour around its text.
         QVERIFY2(label->autoFillBackground(), name);
-        QCOMPARE(label->palette().color(QPalette::Window), orange);
+        QCOMPARE(label->palette().color(QPalette::Window), backgrounds[i]);
         const QPoint corner = label->mapTo(m_window.get(), QPoint(label->width() - 1, 0));
-        QVERIFY2(picture.pixelColor(corner) == orange, name);
+        QVERIFY2(picture.pixelColor(corner) == backgrounds[i], name);
     }
     QCOMPARE(child<QLabel>(m_window.get(), "text2")->palette().color(QPalette::WindowText),
         QColor(255, 255, 0));
@@ -319,6 +353,73 @@
     QCOMPARE(
         child<QLineEdit>(m_window.get(), "zt")->palette().color(QPalette::Disabled, QPalette::Base),
         QColor(200, 200, 200));
+}
+
+// One row per target of a colour scheme, named after the control it paints.
+void MainWindowTest::oneTargetIsPaintedAlone_data()
+{
+    QTest::addColumn<SchemeTarget>("target");
+    for (SchemeTarget target : velbrin::style::schemeTargets)
+        QTest::addRow("%s", paintedNames[std::size_t(target)]) << target;
+}
+
+// A target must reach the control of its own name and no other; a whole scheme, which paints all
+// of them alike, would not show two labels that are mixed up.
+void MainWindowTest::oneTargetIsPaintedAlone()
+{
+    QFETCH(SchemeTarget, target);
+    Backgrounds expected = startUpBackgrounds();
+    // Red is the low byte; the three parts differ, so red and blue cannot be swapped unnoticed.
+    m_window->setBackground(target, 0x00C08040);
+    expected[std::size_t(target)] = QColor(64, 128, 192);
+    checkColours(expected);
+    if (QTest::currentTestFailed())
+        return;
+    m_window->setBackground(target, velbrin::style::orange);
+    checkColours(startUpBackgrounds());
+}
+
+// Plain colours and the two system colours that are the same on every desktop.
+void MainWindowTest::colourSchemeKeepsTextColoursAndEntries_data()
+{
+    using velbrin::style::ColourValue;
+    QTest::addColumn<ColourValue>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addRow("plain") << ColourValue(0x00C08040) << QColor(64, 128, 192);
+    QTest::addRow("black") << ColourValue(0x00000000) << QColor(0, 0, 0);
+    QTest::addRow("white") << ColourValue(0x00FFFFFF) << QColor(255, 255, 255);
+    QTest::addRow("scroll bar") << velbrin::style::systemScrollBar << QColor(200, 200, 200);
+    QTest::addRow("desktop") << velbrin::style::systemDesktop << QColor(58, 110, 165);
+}
+
+// Applies a whole scheme between two entries: every background changes, while the text colours,
+// the entries and the focus stay.
+void MainWindowTest::colourSchemeKeepsTextColoursAndEntries()
+{
+    QFETCH(velbrin::style::ColourValue, value);
+    QFETCH(QColor, colour);
+    type("5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    velbrin::style::ApplyColourScheme(*m_window, value);
+    Backgrounds expected;
+    expected.fill(colour);
+    checkColours(expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text("v"), QStringLiteral("5,"));
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(m_window.get(), "Text1"));
+
+    // The next entry counts on from the first, and writing the count leaves its colours alone.
+    type("7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(text("text2"), QStringLiteral("2"));
+    QCOMPARE(text("v"), QStringLiteral("5,7,"));
+    checkColours(expected);
+    if (QTest::currentTestFailed())
+        return;
+    // A long count widens its label, which must show the scheme's colour up to its new edge.
+    m_window->fields().write(Field::text2, "100000");
+    checkColours(expected);
 }
 
 // Family, point size and then the button's name for each button; 14.25 points is a size in
